The transfers fuzz target never exercises the announcements for reverse-mode file transfers, although a peer writes their bodies. Feed it arbitrary announcement bodies, and check that each accepted one has valid values and reads back the same, so that parser mistakes surface early.

`Invitation` takes arbitrary bytes, passes them to `ParseInvitation`, checks the port ranges and then sets an address. The reverse mode of a file transfer uses a second kind of body, which also comes from the peer. `ParseReverseAnnouncement` reads it under its own rules: a cookie of 1 to 4294967295, and either no address lines or a dotted IPv4 address with a port of 1 to 65535. The target's description names invitation fields but not these announcements, and `Invitation` does not pass its bytes to that parser.

I pass the same bytes to the announcement parser at the start of `Invitation`, because `SetInvitationAddress` changes the string further down. A separate choice in the input dispatch would be the obvious alternative, but it would probably change how existing corpus inputs are distributed among the choices. The header comes from `ReverseAnnouncementHeader()`, so the fuzzer does not have to discover the marker line and all its bytes go into the body, where the numbers and the address are parsed.

A rejected body is a normal result and simply returns. For an accepted body, the cookie must be non-zero, and an address must be present exactly when the port is non-zero. I then rebuild the body with `ReverseAnnouncementBody` and parse it again, which must give the same cookie, address and port. With the body `Cookie: 7`, the present code only runs the invitation parser and the address rewrite. The new code also gets an announcement with cookie 7, an empty address and port 0, and expects those values again from the rebuilt body. With `Cookie: 0` the announcement parser gives nothing, and the invitation checks go on as before.

I do not declare a new `CFuzzGoal` for this. A goal that no corpus input reaches fails the corpus run, and it still has to be checked whether the corpus holds an acceptable announcement. The checks trap on a wrong result without a goal. The description at the top of the file has to mention the announcements too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a peer or a network in the middle could send them, through the
 // parts of file transfers and P2P sessions that the proxy reads: P2P bodies and their
-// direct-connection offers, invitation fields, and MSNFTP streams read unit by unit by the real
-// reader, cut into pieces as a slow link delivers them, sealed units opened with a key.
+// direct-connection offers, invitation fields, reverse-mode announcements, and MSNFTP streams
+// read unit by unit by the real reader, cut into pieces as a slow link delivers them, sealed
+// units opened with a key.
 
 #include "fuzz/FeedTransport.h"
 #include "fuzz/FuzzGoal.h"
@@ -60,7 +61,23 @@
     g_p2pParts.Reached();
 }
 
+// A reverse-mode announcement whose body the peer wrote: an accepted one holds valid values and
+// reads the same when its body is built again.
+void ReverseMode(const std::string& body) {
+    const std::string header = ReverseAnnouncementHeader();
+    const auto announced = ParseReverseAnnouncement(header, body);
+    if (!announced)
+        return;
+    Check(announced->cookie != 0);
+    Check(announced->HasAddress() == (announced->port != 0));
+    const auto again = ParseReverseAnnouncement(
+        header, ReverseAnnouncementBody(announced->cookie, announced->address, announced->port));
+    Check(again.has_value() && again->cookie == announced->cookie);
+    Check(again->address == announced->address && again->port == announced->port);
+}
+
 void Invitation(std::string bytes) {
+    ReverseMode(bytes);
     const MSNInvitation invitation = ParseInvitation(bytes);
     Check(invitation.port <= 65535 && invitation.internalPort <= 65535);
     SetInvitationAddress(bytes, false, "127.0.0.1", 6900);
